The layout tests check an over-long setting only where the program path itself passes `MAX_PATH`. A quoted command line is longer than its path, because it also holds two quotes and often an argument. A path can therefore fit while its command does not, and no test covers that case. Please cover file names and install folders that are too long only for their command, and a file name that just fits. Also check `QuotedCommand` directly, with and without an argument and at its length limit. A start-up or uninstall command that was cut short would be useless once stored.

The table of refused settings has one row about length, `FileNameTooLong`, with 240 characters. Its comment gives the sum: 24 characters of install folder and backslash plus 240 make 264, which is more than `MAX_PATH`. That row fails at the manager path itself. A planner that measured its paths carefully but forgot to measure the commands would still pass it.

The commands are the tighter limit. `startupCommand` and `uninstallCommand` in `InstallLayout` are `MAX_PATH` buffers, just like the paths they quote, yet each has to hold two quotes, a blank and an argument as well. For the manager that means six extra characters, two quotes and " min". For the uninstaller it means nine, two quotes and " delpkg". There is a narrow band of lengths where the path fits and the command does not, and that band is where a truncated command could slip through.

A file name of 230 characters shows it. The manager path is 24 plus 230, or 254 characters, which fits. The start-up command is 260 characters, and with its terminator it needs 261 places in a buffer of 260. The header promises false when anything does not fit its buffer, so this value belongs in the table. The present 240-character row never reaches this band, since its path is already too long. With 229 characters the command is 259 characters long and fills the buffer exactly, so planning has to succeed.

I want both sides of that boundary. A refused row alone would also pass if the limit were far too strict, for example if every name over 100 characters were turned away. The accepting case therefore builds the expected command from `settings.InstallDir` and the file name, confirms that it is `MAX_PATH - 1` characters long, and compares the whole text with `startupCommand`. The length check guards the arithmetic of the test: if the default folder changes later, the case says that it no longer sits on the boundary instead of quietly testing something easier.

The install folder needs its own row, because it feeds the uninstall command, which does not depend on the manager's file name. A folder of 231 characters gives an uninstaller path of 251, since "\Uninstall\setup.exe" adds 20. The quotes and " delpkg" bring the command to 260, one too many once the terminator is counted. I do not add an accepting case for a folder of 230 characters. The same folder also prefixes other fixed file names in the layout, and their lengths would still have to be checked before I could claim that such a folder is accepted.

Both refused values go into the existing table, because its test already does what is needed: it overwrites one field, expects false and expects the layout to be empty. Its copy has no length check, but 230 and 231 characters fit fields of `MAX_PATH`. The accepting case cannot be a table row, so it becomes a separate test on the `InstallLayoutTest` fixture.

`QuotedCommand` also deserves direct tests, since planning reaches it only with the arguments that the layout happens to use. Its contract treats a null argument and an empty one alike, and in both cases the result should end at the closing quote with no trailing blank. The limits follow from the same counting: without an argument a program of 257 characters fits and one of 258 does not, while with "min" the two numbers are 253 and 254. I leave the contents of the output buffer after a refusal unchecked, because the header promises nothing about them for this function.

The overview comment says that the last test asks `IsPlainName` directly. That becomes incomplete once `QuotedCommand` is tested directly too, so it has to mention both. The table comment should also carry the two new sums, because 230 and 231 look arbitrary without them. The expectations rest only on the declared buffer sizes and on the documented promise to return false when something does not fit, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // Checks what PlanInstallLayout makes of a settings record: program paths, registry keys and
 // quoted command lines, or a refusal that leaves the layout empty. Each of these tests starts from
 // DefaultSettings, and the table test then overwrites one field of it with a bad value. The global
-// g_bWow64 selects the registry base and has to be set before planning. The last test asks
-// IsPlainName directly about names it must accept.
+// g_bWow64 selects the registry base and has to be set before planning. The last tests ask
+// QuotedCommand directly about its argument and its length limit, and IsPlainName about names it
+// must accept.
 SetupSettings DefaultSettings()
 {
     SetupSettings settings = {};
@@ -59,6 +60,20 @@
     EXPECT_STREQ(layout.runKey, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
 
+// The install folder and its backslash take 24 characters, the quotes and " min" another 6, so a
+// file name of 229 fills the start-up command up to its terminator.
+TEST_F(InstallLayoutTest, AcceptsTheLongestFileNameThatFitsItsCommand)
+{
+    SetupSettings settings = DefaultSettings();
+    const std::wstring fileName(229, L'f');
+    std::wcscpy(settings.AppFileName, fileName.c_str());
+    const std::wstring expected = L"\"" + std::wstring(settings.InstallDir) + L"\\" + fileName + L"\" min";
+    EXPECT_EQ(expected.size(), size_t{MAX_PATH - 1});
+    InstallLayout layout;
+    ASSERT_TRUE(PlanInstallLayout(settings, &layout));
+    EXPECT_STREQ(layout.startupCommand, expected.c_str());
+}
+
 // The order must match the fields array in PlansNothing, which is indexed by these values:
 // FolderName is 0, InstallDir is 3.
 enum class Field { FolderName, FileName, AppName, InstallDir };
@@ -72,7 +87,9 @@
 // Each row spoils one field. A quote inside a file name would close the quoted command early, and
 // Windows drops trailing dots and spaces, so ". ." is no real folder name. The 240 characters of
 // FileNameTooLong follow the 24 of "C:\Program Files\CORVAN\", which makes 264, more than MAX_PATH
-// (260).
+// (260). In the two TooLongForCommand rows the program paths fit, with 254 and 251 characters, but
+// the quotes and the argument bring the start-up or uninstall command to 260, which leaves no room
+// for the terminator.
 const RefusedCase kRefusedCases[] = {
     {"EmptyFolderName", Field::FolderName, L""},
     {"FolderNameWithBackslash", Field::FolderName, L"..\\..\\Windows"},
@@ -83,9 +100,11 @@
     {"FileNameQuoted", Field::FileName, L"a\" b.exe"},
     {"FileNameWithPath", Field::FileName, L"..\\evil.exe"},
     {"FileNameTooLong", Field::FileName, std::wstring(240, L'f')},
+    {"FileNameTooLongForCommand", Field::FileName, std::wstring(230, L'f')},
     {"EmptyAppName", Field::AppName, L""},
     {"AppNameWithBackslash", Field::AppName, L"..\\Startup\\x"},
     {"EmptyInstallDir", Field::InstallDir, L""},
+    {"InstallDirTooLongForCommand", Field::InstallDir, L"C:\\" + std::wstring(228, L'd')},
 };
 
 void PrintTo(const RefusedCase& test, std::ostream* out)
@@ -114,6 +133,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSettingsTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedCommandTest, AppendsTheArgumentOnlyWhenThereIsOne)
+{
+    wchar_t command[MAX_PATH];
+    ASSERT_TRUE(QuotedCommand(L"C:\\My Tools\\a.exe", L"min", command));
+    EXPECT_STREQ(command, L"\"C:\\My Tools\\a.exe\" min");
+    // Without an argument no blank follows the closing quote.
+    ASSERT_TRUE(QuotedCommand(L"C:\\My Tools\\a.exe", nullptr, command));
+    EXPECT_STREQ(command, L"\"C:\\My Tools\\a.exe\"");
+    ASSERT_TRUE(QuotedCommand(L"C:\\My Tools\\a.exe", L"", command));
+    EXPECT_STREQ(command, L"\"C:\\My Tools\\a.exe\"");
+}
+
+TEST(QuotedCommandTest, CountsQuotesAndArgumentAgainstMaxPath)
+{
+    wchar_t command[MAX_PATH];
+    // 259 characters and the terminator fill the buffer; the quotes take 2 and " min" takes 4.
+    EXPECT_TRUE(QuotedCommand(std::wstring(257, L'p').c_str(), nullptr, command));
+    EXPECT_FALSE(QuotedCommand(std::wstring(258, L'p').c_str(), nullptr, command));
+    EXPECT_TRUE(QuotedCommand(std::wstring(253, L'p').c_str(), L"min", command));
+    EXPECT_FALSE(QuotedCommand(std::wstring(254, L'p').c_str(), L"min", command));
+}
+
 TEST(IsPlainNameTest, AcceptsOrdinaryNames)
 {
     // Dots are refused only when they make up the whole name: "a..b" and ".hidden" pass, while the
